Asking CencAtomParser for getSampleCount before parse gives a count whose companion answers are wrong. A size that rests on the tfhd default comes back as 0, and the first sample offset ignores where the moof starts. Likewise, a trun or senc that is refused as damaged still leaves its data offset or vector size behind for the getters. Sizes and offsets should be right after an early count, which should be 0 when the moof, traf, tfhd or trun is refused. A refused tfhd, trun or senc should leave earlier answers untouched. Results for sound fragments after parse must stay the same.

getSampleCount is the one getter that works before parse. When mTrun is still empty it calls readTrun and, if that succeeds, returns mSampleCount. The count itself is right, but the other getters now have a trun to answer from while the values around it are still at their defaults. Nothing on this path has run readTfhd or checkContainers, so mDefaultSampleSize, mHasBaseDataOffset and mMoofStart have not been filled in.

Take a fragment with a 24-byte box in front of the moof. Its tfhd has flags 0x10 and a default sample size of 512, and its trun has flags 0x1, a count of 3 and a data offset of 80. Calling getSampleCount first gives 3. getSampleSize(0) then gives 0, because the trun carries no sizes and the tfhd default was never read. getFirstSampleOffset gives 80, because the moof's start is still taken as 0. Once the tfhd and the containers are read too, the same calls give 3, 512 and 104, which is also what they give after parse.

The second half of the problem is when the readers store their results. readTrun writes mDataOffset as soon as it has read the field, but the check that the sample table fits the box comes later. Suppose a trun has flags 0x201, a count of 10 and a data offset of 80, with room for only five sizes. Its table needs 40 bytes and 20 are there, so it is refused. mDataOffset nevertheless holds 80, and getFirstSampleOffset would build an answer from a box the parser has just rejected. With the value held in a local until the check passes, the offset stays empty.

readSenc has the same flaw with mIVSize. It assigns the declared or inferred size first and compares the vector bytes afterwards. With a declared size of 16, three samples and 24 bytes of vectors, the box is refused because 24 is not 48, yet getIVSize already says 16. The header describes that getter as the vector size of the senc read by parse, and no senc was accepted here. Under the new order it keeps its initial 8. readTfhd likewise stores mTfhd and mHasBaseDataOffset before it has read past the optional fields.

For the early count I run checkContainers, readTfhd and readTrun in that order, and I return 0 at the first failure. Calling parse itself from getSampleCount would be shorter, but it would also read the senc, so a fragment whose senc is refused would be judged by a box the count does not depend on. It would also fix the vector size before a caller has had the chance to call setIVSize, which the header wants done before parse. Stopping at the trun avoids both.

Another option is to let each getter read what it lacks. getSampleSize and getFirstSampleOffset are const and have no way to report a damaged box, so that would spread parsing into functions that should only look values up. getSampleCount is already the place where the late reading happens, so completing it there is the smaller change and leaves every declaration as it is.

For the readers I keep values in locals and assign the members together at the end, once the last check has passed. readTrun already treats its count, stride and entry position this way, so the data offset only joins them. Clearing members on every failing return would be the alternative, but there are several such returns per reader and a new one could easily forget it. It would also wipe the answers of an earlier successful parse, whereas the locals leave those as they were.

There is one visible difference in the count on damaged input. If the moof or traf is refused, or the tfhd's fields run past the end of the data, getSampleCount called without an accepted trun can today still return the trun's count. It will now return 0. I think that is right, because parse refuses the same fragment and a count without reliable sizes is of little use. When the trun has already been accepted, getSampleCount still returns the stored count without reading anything again.

Sound fragments keep their results after parse, since the same values reach the same members, just later. An absent tfhd or trun is not an error in the readers, so empty data should still count 0 samples. For a senc with a zero count and no declared size, the local starts at kIVLength, the same value the member starts with. The log text for a vector mismatch prints the local, so its wording and numbers do not change.

Tests should pin the early count with a box before the moof and a tfhd default size, and compare the count, size and offset with those from a second parser that ran parse. Another case should refuse a trun whose table is too large and expect an empty first sample offset. A third should declare 16 against 8-byte vectors, expect kFileFormat and then check that getIVSize is still 8. A tfhd whose fields run past the end of the data should give a count of 0, even with a good trun.

@@ -70,15 +70,18 @@
 Error CencAtomParser::readTfhd() {
   const Error found = moveToAtom(kTrackFragmentPath, "tfhd");
   if (found.isError() || mCurrentAtom.type != "tfhd") return found;
-  mTfhd = mCurrentAtom;
-  const uint32_t flags = mTfhd.flags;
-  mHasBaseDataOffset = (flags & kBaseDataOffsetPresent) != 0;
+  const uint32_t flags = mCurrentAtom.flags;
   uint64_t skipped = 4;  // track id
   if (flags & kBaseDataOffsetPresent) skipped += 8;
   if (flags & kSampleDescriptionIndexPresent) skipped += 4;
   if (flags & kDefaultSampleDurationPresent) skipped += 4;
   if (!skip(skipped)) return outOfRange();
-  if ((flags & kDefaultSampleSizePresent) && !readUint32(mDefaultSampleSize)) return outOfRange();
+  uint32_t defaultSampleSize = 0;
+  if ((flags & kDefaultSampleSizePresent) && !readUint32(defaultSampleSize)) return outOfRange();
+  // Stored only once the whole box is read: a refused tfhd changes no answer.
+  mTfhd = mCurrentAtom;
+  mHasBaseDataOffset = (flags & kBaseDataOffsetPresent) != 0;
+  mDefaultSampleSize = defaultSampleSize;
   return Error(Error::kNoError);
 }
 
@@ -88,10 +91,11 @@
   const uint32_t flags = mCurrentAtom.flags;
   uint32_t sampleCount = 0;
   if (!readUint32(sampleCount)) return outOfRange();
+  std::optional<int32_t> dataOffset;
   if (flags & kDataOffsetPresent) {
     uint32_t offset = 0;
     if (!readUint32(offset)) return outOfRange();
-    mDataOffset = static_cast<int32_t>(offset);
+    dataOffset = static_cast<int32_t>(offset);
   }
   if ((flags & kFirstSampleFlagsPresent) && !skip(4)) return outOfRange();
 
@@ -102,7 +106,10 @@
   }
   // count × stride in 64 bits: a hostile count must not wrap past the check.
   if (!fitsInCurrentAtom(static_cast<uint64_t>(sampleCount) * stride)) return outOfRange();
+  // Stored only once the table is known to fit: a refused trun leaves no data
+  // offset behind.
   mTrun = mCurrentAtom;
+  mDataOffset = dataOffset;
   mSampleCount = sampleCount;
   mTrunEntries = mCursor;
   mTrunEntryStride = stride;
@@ -126,19 +133,23 @@
   const uint64_t atomEnd = static_cast<uint64_t>(mCurrentAtom.start) + mCurrentAtom.size;
   if (atomEnd < mCursor || !fits(mCursor, atomEnd - mCursor)) return outOfRange();
   const uint64_t vectorBytes = atomEnd - mCursor;
+  uint32_t ivSize = kIVLength;
   if (mDeclaredIVSize) {
-    mIVSize = *mDeclaredIVSize;
+    ivSize = *mDeclaredIVSize;
   } else if (count != 0) {
     // A box that lists its samples with no vectors belongs to a track whose
     // samples all use its constant IV.
-    mIVSize = vectorBytes == 0 ? 0 : vectorBytes == uint64_t(count) * 16 ? 16 : kIVLength;
+    ivSize = vectorBytes == 0 ? 0 : vectorBytes == uint64_t(count) * 16 ? 16 : kIVLength;
   }
-  if (vectorBytes != static_cast<uint64_t>(count) * mIVSize) {
+  if (vectorBytes != static_cast<uint64_t>(count) * ivSize) {
     ENGINE_LOG(error) << "Sample encryption box holds " << vectorBytes << " bytes of vectors for "
-                      << count << " samples of " << mIVSize << " bytes each";
+                      << count << " samples of " << ivSize << " bytes each";
     return Error(Error::kFileFormat);
   }
+  // Stored only once the vectors fill the box: a refused senc leaves the
+  // vector size as it was.
   mSenc = mCurrentAtom;
+  mIVSize = ivSize;
   mSencSampleCount = count;
   mSencEntries = mCursor;
   return Error(Error::kNoError);
@@ -155,7 +166,15 @@
 }
 
 uint32_t CencAtomParser::getSampleCount() {
-  if (mTrun.type.empty() && readTrun().isError()) return 0;
+  if (mTrun.type.empty()) {
+    // The same steps as parse, up to the trun: sample sizes may rest on the
+    // tfhd's default, and the first sample's offset counts from the moof's
+    // start. The senc is left to parse, which needs the declared vector size.
+    Error result = checkContainers();
+    if (!result.isError()) result = readTfhd();
+    if (!result.isError()) result = readTrun();
+    if (result.isError()) return 0;
+  }
   return mSampleCount;
 }
 
